RemoveTree promises true when nothing stands at the path afterwards, but its answer can be wrong in both directions. An empty folder that may not be read is removed and still reported as a failure, and so is a file or folder that another process removes first. A path that cannot be examined, because a parent folder may not be searched, is reported as gone. Very deeply nested trees can also fail because each level keeps a folder open. The result should say whether the path is gone, and nesting should not use up descriptors. KindAt must keep its present answers.

RemoveTree has a simple contract: it returns true when nothing stands at the path afterwards. The present code does not compute that. It combines several intermediate results, and in some cases the combination says the opposite of what is on disk. Callers do act on the answer: the module path code in the updater turns it directly into 1 or 0, so a wrong answer there is passed on as it is.

The first wrong answer is a false failure. For a folder, RemoveTree stores the result of RemoveBelow in `below` and returns `::rmdir(path.c_str()) == 0 && below`. RemoveBelow returns false as soon as `opendir` fails. However, removing an empty folder does not require reading it; it requires the right to change its parent. So `rmdir` can succeed after `opendir` was refused, and the function still returns false. The present comment even states that the result is false whatever `rmdir` returns.

The second wrong answer is a false success. KindAt returns `Kind::Missing` for any failure of `lstat`, and RemoveTree returns true for `Kind::Missing`. `ENOENT` does mean that the name is absent, but `EACCES` only means that we were not allowed to look. In that case the file may well still be there, and the caller is told that it is gone.

There is also a smaller false failure. If another process removes the entry between the `lstat` and the `unlink` or `rmdir`, the call fails with `ENOENT` and RemoveTree returns false. Nothing stands at the path at that moment, so by the contract the answer should be true. This can happen at any level, and a failure below a folder currently makes the result for the whole tree false as well.

Two examples make the difference concrete. Take an empty folder `/app/old` with mode 0000 in a writable parent, and an ordinary user who owns both. Today `lstat` reports a folder, `opendir` fails with `EACCES`, `below` is false, `rmdir` returns 0, and the result is false although the folder is gone. With the new code RemoveBelow simply returns, `rmdir` returns 0, and RemoveTree returns true. Now take `/app/locked/old`, where `/app/locked` has mode 0600 and contains the file `old`. Today `lstat` fails with `EACCES`, KindAt answers `Kind::Missing`, and RemoveTree returns true with the file still in place. The new code returns false.

For folders, the simplest reliable judge is `rmdir` itself. It fails on a folder that still contains something, so it already takes account of every entry that could not be removed below. A separate boolean from RemoveBelow adds no information, and it is exactly what spoils the unreadable empty folder. I therefore make RemoveBelow a `void` function that removes what it can, and let the last call on `path` decide. An unreadable folder that is not empty still gives false, because `rmdir` then fails.

For the failed `lstat`, I need to separate "absent" from "unknown". Adding a value to Kind would be the obvious route, but Kind is public, and callers compare against its present values. Instead I put the `lstat` call into an internal helper, LookAt, which fills in a Kind and returns whether that answer is certain. KindAt calls it and ignores the certainty, so it still returns `Kind::Missing` for every `lstat` failure and the same kinds otherwise. RemoveTree is the function that needs the distinction, and it returns false when the answer is unknown.

LookAt treats `ENOENT` and `ENOTDIR` as certain. `ENOTDIR` arises when a segment before the last is not a folder, for example `/app/file/x` where `/app/file` is a plain file, and then nothing can stand at that name. RemoveTree returns true for such a path today and continues to do so. Any other error, such as `EACCES` or `EIO`, counts as unknown. I considered calling KindAt once more after the removal and returning whether it says `Kind::Missing`, but that would repeat the same confusion between absence and a refused look.

RemoveBelow has a further problem that makes removal fail without need. It calls RemoveTree from inside the `readdir` loop, so the DIR of every enclosing folder stays open during the recursion. A tree that is nested more deeply than the process has free descriptors makes `opendir` fail at some level, and the folders above it then cannot be removed either. It also means that each folder changes while it is being read, which relies on the file system to continue the listing properly.

I solve that by reading all names of one folder into a vector, closing the folder, and only then removing the entries. At most one folder is open at a time, whatever the depth. The cost is that the names of each folder on the current path are held in memory, which is modest compared with a descriptor per level. The `.` and `..` entries are still skipped, and one entry that cannot be removed still does not stop the remaining ones from being tried. Recursion and path length still set their own limits on depth; I am not changing those.

The race with another process needs only one condition at the end of RemoveTree: the last call succeeded, or it failed with `ENOENT`. `errno` is read immediately after that call, so nothing that happened lower in the tree can influence it. Links still go through `unlink`, since LookAt uses `lstat` and reports them as links. The opening comment should also say what decides the result, because that is now the rule to preserve.

Tests should pin down the empty folder with mode 0000, which must be gone and give true, and the file in a folder with mode 0600, which must give false and still exist once the mode is restored. Both need an ordinary user, because root is normally not held back by these modes. A nested tree removed under a lowered descriptor limit would cover the depth problem. It is also worth checking that KindAt still answers `Kind::Missing` for the path that cannot be examined, and that a missing path still gives true.

@@ -3,7 +3,8 @@
  * lstat. Both replace calls run through ReplaceThrough and differ only in the callback that fills
  * the temporary file, so bytes from memory and bytes from another file share one create, fill,
  * close and rename sequence. RemoveTree and RemoveBelow call each other to empty a folder before
- * it is removed. OpenNoFollow and the replace calls leave the cause of a failure in errno.
+ * it is removed; the last call on the path itself decides what RemoveTree returns. OpenNoFollow
+ * and the replace calls leave the cause of a failure in errno.
  */
 #include "platform/files/LinkSafe.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::files {
 namespace {
@@ -22,6 +24,20 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// Sets kind to what stands at path itself. False when that is unknown because lstat failed for a
+// reason other than absence, such as a parent that may not be searched; kind is then Missing too.
+bool LookAt(const std::string& path, Kind& kind) {
+    struct stat st {};
+    kind = Kind::Missing;
+    // ENOTDIR: a segment before the last is no folder, so nothing can stand at this name.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISLNK(st.st_mode)) kind = Kind::Link;
+    else if (S_ISDIR(st.st_mode)) kind = Kind::Folder;
+    else if (S_ISREG(st.st_mode)) kind = Kind::File;
+    else kind = Kind::Other;
+    return true;
+}
 
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // where the last call stopped. A size of 0 succeeds at once.
@@ -59,29 +75,29 @@
     return false;
 }
 
-bool RemoveBelow(const std::string& folder) {
+// Removes what it can below folder. It reports no failure, because anything left behind makes the
+// rmdir that follows in RemoveTree fail.
+void RemoveBelow(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool ok = true;
+    if (!dir) return;
+    // The names are collected and the folder is closed before anything is removed, so that a deep
+    // tree does not hold one descriptor per level and no folder changes while it is read.
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        // RemoveTree stands left of && so that one failure does not keep the remaining entries
-        // from being tried.
-        ok = RemoveTree(folder + "/" + entry->d_name) && ok;
+        names.push_back(entry->d_name);
     }
     ::closedir(dir);
-    return ok;
+    // One failure does not keep the remaining entries from being tried.
+    for (const std::string& name : names) RemoveTree(folder + "/" + name);
 }
 
 } // namespace
 
 Kind KindAt(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Kind::Missing;
-    if (S_ISLNK(st.st_mode)) return Kind::Link;
-    if (S_ISDIR(st.st_mode)) return Kind::Folder;
-    if (S_ISREG(st.st_mode)) return Kind::File;
-    return Kind::Other;
+    Kind kind = Kind::Missing;
+    LookAt(path, kind); // a name that cannot be examined counts as missing here
+    return kind;
 }
 
 // With root "/app" and relative "data/maps/a.txt" this tests "/app/data" and "/app/data/maps"; if
@@ -179,15 +195,21 @@
 }
 
 bool RemoveTree(const std::string& path) {
-    Kind kind = KindAt(path);
+    Kind kind = Kind::Missing;
+    // Something may still stand at a name that cannot be examined, so it is not reported as gone.
+    if (!LookAt(path, kind)) return false;
     if (kind == Kind::Missing) return true;
+    int result = 0;
     if (kind == Kind::Folder) {
-        bool below = RemoveBelow(path);
-        // rmdir is tried even when something below could not be removed; the result is then false
-        // whatever rmdir returns.
-        return ::rmdir(path.c_str()) == 0 && below;
-    }
-    return ::unlink(path.c_str()) == 0;
+        RemoveBelow(path);
+        // rmdir alone decides: it fails while anything is left below, and it can remove an empty
+        // folder that RemoveBelow was not allowed to read.
+        result = ::rmdir(path.c_str());
+    } else {
+        result = ::unlink(path.c_str());
+    }
+    // ENOENT means that someone else removed the entry first, so nothing stands there either.
+    return result == 0 || errno == ENOENT;
 }
 
 bool RemoveEntry(const std::string& path) {
